The message tests should cover more of what callers rely on. They discard the result of `messages`, check `message_text` only for non-empty fixed texts, and try free text only at 600 identical characters. Pin down the returned box answer, the exact `message_text` result for each sampled number without a box opening, and free text at and just past the 498-character limit, so regressions there fail a test.

The sample loop calls `messages(c.number, ...)` as a bare statement and then looks at the box that the host recorded. The return value is dropped there, although the program documents it as the box's result. If `messages` returned a constant or the wrong value, this loop would not notice. `message_text` has a similar gap: the check over the fixed numbers only asks that the string is not empty, so a text that differs from the one in the box would pass.

The loop already has the number, the optional free text and the expected text for every sample, so it is the natural place to compare both functions. I keep the choice between "ignored" and `nullptr` in one local variable, so both functions get the same input. I take the box count first, call `message_text`, then call `messages` and require that the count has grown by exactly one. If `message_text` opened a box, the count would be two higher, so this one assertion also proves that it opens none. For number 51 with "ignored", the present lines check only the box, while the new lines also require `message_text(51, "ignored")` to return the fixed text.

A result of `box_ok` in the loop is not enough by itself, because a hard-coded `box_ok` would pass. The recording host takes scripted answers through `box_answers` and gives `box_ok` once they run out. I therefore script `box_cancel` and `box_no`, and make three calls: a fixed message, a free-text message and a number without text. They must return `box_cancel`, `box_no` and `box_ok` in that order. An OK-only box would hardly produce the first two in real use, but they are the values that show the host's answer is passed through.

The existing free-text case uses 600 copies of 'x'. It pins the length after the cut, but it cannot show which characters survive, because any 498 of them look alike. It also says nothing about text that needs no cut. I build a string of 497 'x' characters followed by 'y', which is 498 characters long and must come back unchanged. With 'z' appended it is 499 characters long, and the same 498-character string must come back, still ending in 'y'. A cut that kept the tail instead of the head would end in 'z' and fail. A short text with a line break must also come back as it is.

I put the limit cases on `message_text`, since the cut belongs to the text and needs no box. The 600-character case stays as it is and still covers the path through the box. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of both functions and of the recording host. I leave out `message_text` for number 50 with a null pointer, because that case is not part of this need.

@@ -41,7 +41,12 @@
     };
     for (const auto& c : cases) {
         // 51 gets free text to show that a fixed message ignores it.
-        messages(c.number, c.number == 51 ? "ignored" : nullptr);
+        const char* details = c.number == 51 ? "ignored" : nullptr;
+        // message_text gives the same text; the one new box is the one messages() shows.
+        const auto shown = test_env().host.boxes.size();
+        EXPECT_EQ(message_text(c.number, details), c.text) << "message_text " << c.number;
+        EXPECT_EQ(messages(c.number, details), box_ok) << "message " << c.number;
+        ASSERT_EQ(test_env().host.boxes.size(), shown + 1) << "message " << c.number;
         // back() is the box this call just added to the host's record.
         const auto& box = test_env().host.boxes.back();
         EXPECT_EQ(box.text, c.text) << "message " << c.number;
@@ -60,6 +65,29 @@
     }
 }
 
+TEST(Messages, ReturnsTheAnswerOfTheBox)
+{
+    // The host gives the scripted answers in order, then OK once they run out.
+    test_env().host.box_answers = {box_cancel, box_no};
+    EXPECT_EQ(messages(7), box_cancel);
+    EXPECT_EQ(messages(50, "free text"), box_no);
+    EXPECT_EQ(messages(56), box_ok);
+}
+
+TEST(Messages, FreeTextUpTo498CharactersIsKeptWhole)
+{
+    const std::string short_text = "Two\nlines";
+    EXPECT_EQ(message_text(50, short_text.c_str()), short_text);
+
+    // Exactly 498 characters; the last one differs, so the place of the cut shows.
+    const std::string longest = std::string(497, 'x') + "y";
+    EXPECT_EQ(message_text(50, longest.c_str()), longest);
+
+    // One character more, and only that character is lost.
+    const std::string too_long = longest + "z";
+    EXPECT_EQ(message_text(50, too_long.c_str()), longest);
+}
+
 TEST(Messages, FreeTextIsCutAfter498CharactersAndNotCarriedOver)
 {
     const std::string long_text(600, 'x');
